In the left-turn and right-turn demonstrations, the car can enter "Area1" while the approach is still playing. The turn then starts, but the approach carries on beside it. It taps the brake in the middle of the turn, and its ticks land on the way-out checklist that has replaced its own.

Once the car is in the area, the approach should give way. The looks, brake tap and ticks it has not reached yet are dropped, while the turn signal is still given if it is not on. An approach that finishes before the area must play exactly as it does today.

The demonstration runs as two routines. `PlaySteps` plays the approach as a fixed sequence of waits and actions, and `InArea` starts `PlayTurn` when the car enters the area. `InArea` guards against a second entry through `turning_`, but `PlaySteps` never reads that flag. Nothing therefore makes the approach finish before the turn begins, and nothing stops it once the turn has begun.

The approach is long enough for this to matter. Its waits add up to 8.4 s, and the brake tap comes on top of that. Whether it is over in time depends on the start pose and on the speed of the car, and neither is controlled here. `PlayTurn` waits 1 s, switches to checklist 1, ticks `kExitSpeedLine`, waits another 1.5 s and then puts the lock on. Any approach tick due after the switch acts on the wrong checklist, and a late brake tap falls into the turn itself.

Take a car that enters the area 3 s into the approach. The way-out checklist appears at 4 s and the lock starts at 5.5 s. Under the present lines the approach looks left at 4.4 s and calls `Tick(kLookLeftLine)`, index 3, at 4.5 s, when its own checklist is already gone. It looks right at 5.8 s and taps the brake at 7.9 s, well after the lock has started. With the new lines the approach wakes at 4.4 s, finds `turning_` set and does nothing more. The signal has been on since 1.2 s, so the turn loses nothing it needs.

A very early entry, 0.3 s in, shows the index clash most clearly. The checklist changes at 1.3 s, and at 1.4 s the present code calls `Tick(kSignalLine)`. That index is 1, the same value as `kLaneEntryLine`, so the lane-entry line would be ticked before the car has turned at all. In the new version the signal still goes on at 1.2 s, but the tick at 1.4 s is skipped, and the lane-entry line waits for the turn's own tick.

The simplest remedy would be an `if (turning_) co_return;` after each wait. That means the same check in about nine places, and the signal would need different treatment from the rest. It would also be easy to forget when a step is inserted. I prefer to describe the approach as a table, `kApproach`, in which each entry holds the pause before it, the action and, for a tick, the line. A single loop then plays the table, and the rule for giving way is written once.

I also consider stopping the approach from `InArea` through `StopCoroutine`. That could cut a brake tap in half and leave the automatic slider pressed, because `Brake` is the routine that lets it back. Letting `PlaySteps` notice the flag between steps means that a tap already begun runs to its end. According to the frame's description a tap takes well under a second, so it should be over before the lock goes on, 2.5 s after entry. Making the turn wait for the approach is worse still, since the car keeps rolling and would pass the junction before the wheel moves.

The signal is the one step that must survive. A turn without it would teach the learner the wrong thing, and `PlayTurn` itself does not switch it on. Once `turning_` is set the loop also skips any further pauses, so a pending signal comes as soon as the wait in progress ends. The longest wait before the signal is 1 s, so with the approach already under way the signal is on at least 1.5 s before the lock starts. An entry before `PlaySteps` has begun is probably impossible, because the car only drives off at the end of the head, but that still has to be checked.

The approach lines that are not reached stay unticked for the moment before the checklist changes. I think that is right, because ticking them would claim looks or a brake tap that never happened. An entry between the two looks likewise leaves the right look out.

For an approach that ends before the area, the timing has to stay as it is. The table carries the same pauses in the same order. The brake tick has no pause before it today, so its entry holds 0 and the loop does not await at all in that case. A `WaitForSeconds(0)` might cost a frame. The shared constants are a separate matter: `RoadDemoFrame` declares its own `kLockTime` of 0.2, and name lookup inside `PlayTurn` finds that member before the 0.5 beside the table. I leave this alone, since it concerns the pace of the wheel and not the hand-over.

A test should pin down three cases. With no area entry during the approach, the actions and ticks come in today's order and at today's times. With an entry at 3 s, no look, brake tap or approach tick follows, and only the turn's own lines are ticked. With an entry at 0.3 s, the signal is still given before the lock, and line 1 of the way-out checklist stays unticked until the wheel has been straightened.

@@ -13,6 +13,25 @@
 // The approach's lines, the same in both turns.
 enum Line { kSpeedLine = 0, kSignalLine, kBrakeLine, kLookLeftLine, kLookRightLine, kLaneLine };
 constexpr int kExitSpeedLine = 0, kLaneEntryLine = 1;
+// The approach, step by step, the same in both turns.
+enum class Act { Tick, Signal, LookLeft, LookRight, Brake };
+struct ApproachStep {
+    float wait;  // the pause before the step, s; 0 for none
+    Act act;
+    int line = -1;  // the line ticked by Act::Tick
+};
+constexpr ApproachStep kApproach[] = {
+    {0.2f, Act::Tick, kSpeedLine},
+    {1, Act::Signal},
+    {0.2f, Act::Tick, kSignalLine},
+    {3, Act::LookLeft},
+    {0.1f, Act::Tick, kLookLeftLine},
+    {1.3f, Act::LookRight},
+    {0.1f, Act::Tick, kLookRightLine},
+    {2, Act::Brake},
+    {0, Act::Tick, kBrakeLine},
+    {0.5f, Act::Tick, kLaneLine},
+};
 // The turn: the lock is put on in this time, the wheel straightened twice.
 constexpr float kLockTime = 0.5f;
 constexpr float kSettleTime = 0.1f;
@@ -46,34 +65,40 @@
 void JunctionTurnDemo::InArea() {
     // A second entry would start a second turn fighting the first over the wheel.
     if (turning_) return;
+    // Also tells an approach still playing to give way (PlaySteps).
     turning_ = true;
     StartCoroutine(PlayTurn());
 }
 
 Routine JunctionTurnDemo::PlaySteps() {
-    co_await WaitForSeconds(0.2f);
-    Tick(kSpeedLine);
-    co_await WaitForSeconds(1);
-    Signal(turn_.signal);
-    co_await WaitForSeconds(0.2f);
-    Tick(kSignalLine);
-    co_await WaitForSeconds(3);
-    Look(true);
-    co_await WaitForSeconds(0.1f);
-    Tick(kLookLeftLine);
-    co_await WaitForSeconds(1.3f);
-    Look(false);
-    co_await WaitForSeconds(0.1f);
-    Tick(kLookRightLine);
-    co_await WaitForSeconds(2);
-    co_await Brake();
-    Tick(kBrakeLine);
-    co_await WaitForSeconds(0.5f);
-    Tick(kLaneLine);
+    for (const ApproachStep& step : kApproach) {
+        if (step.wait > 0 && !turning_) co_await WaitForSeconds(step.wait);
+        // Once the turn has begun, the checklist and the controls are its own: of the steps
+        // left only the signal, which the turn needs, is still given, without further pauses.
+        if (turning_ && step.act != Act::Signal) continue;
+        switch (step.act) {
+            case Act::Tick:
+                Tick(step.line);
+                break;
+            case Act::Signal:
+                Signal(turn_.signal);
+                break;
+            case Act::LookLeft:
+                Look(true);
+                break;
+            case Act::LookRight:
+                Look(false);
+                break;
+            case Act::Brake:
+                co_await Brake();
+                break;
+        }
+    }
 }
 
 Routine JunctionTurnDemo::PlayTurn() {
     co_await WaitForSeconds(1);
+    // The approach ticks nothing once the turn has begun, so these lines are the turn's alone.
     NextChecklist(1);
     Tick(kExitSpeedLine);
     co_await WaitForSeconds(1.5f);
